When the anchor's head overlaps two hook blocks at once, HookTest takes whichever comes first in map order. The head can jump to the farther block, set off that block's behaviour and miss a chain count. A hookable block that cannot hold the head, such as a swing hook met during a close attack, also ends the test, so a usable hook beside it is ignored. The head should catch the nearest overlapped hook that can hold it, with map order deciding only exact ties. Catching a single hook must work as it does now.

HookTest walks the map row by row and column by column, and it acts on the first existing, hookable block whose box overlaps the head box. It sets the state, snaps the head to a point 40 right of and 70 below the block's position, and returns. Nothing compares that block with any other that the head also overlaps. The choice therefore depends on where the blocks stand in the grid, not on where the head is.

A cell is 80 pixels wide, so a head box that straddles the border between two cells overlaps both blocks. The left column always wins in that case, because the inner loop meets it first. A head that barely touches the left block and lies mostly over the right one is still pulled back to the left. The rule also treats the two throwing directions differently, since the favoured block is the far one in one direction and the near one in the other.

Take two Hook10 blocks in one row, at x 400 and x 480, both at y 160, with boxes that fill their cells. The head is at (494, 236) and its box runs from 478 to 510 and from 220 to 252. Both boxes overlap, the left one by only 2 pixels. The present lines move the head to (440, 230), which is 54 pixels to the left. The hook point of the right block is (520, 230), only 26 pixels away horizontally.

The wrong choice costs more than a visible jump. The switch has side effects on the chosen block: a RollingHook or a TriggerHook gets `active = 1`, and a BalloonHook also changes the movement mode and clears `CameraLock`. The chain count suffers too, because it rises only when the column or row differs from the last hook. If the left block is the one she last hung from, it is caught again and the throw to the new hook earns nothing.

The second fault sits in the two early returns inside the switch. For Hook10 and Hook11, the function returns when the current action is not a throw kind, and the comment there says that the head passes over such a block. The `default` case returns as well. Either return leaves the whole walk, so the head does not merely pass over the unusable block: it also loses every later block that it overlaps in that call.

For example, put a Hook10 at x 400 and a RollingHook at x 480, keep the same head, and let `ThePlayerAction.kind` be CloseAttack. The present lines reach the Hook10, find no throw kind and return, so `phase` stays 1 and the RollingHook is untouched. Had the RollingHook stood on the left, it would have caught the head. The same two blocks thus give different results depending on their order.

Both faults come from mixing the search with its consequences, so I separate them. The walk only looks for the best candidate, and everything that changes the anchor, the block or the heroine happens once the walk is over. This matters for correctness, because a candidate that is later beaten by a nearer one must not have been activated or have started a spark.

To decide whether a block is a candidate, I add a small helper, HookedStateOf, which returns the state that the block would put the head in, or 0 when it cannot hold the head. The value 0 is `AnchorState::Flying`, which is not a hooked state, so it cannot be confused with a real answer. Hook10 and Hook11 still give the throw's own kind, RollingHook gives Settle, BalloonHook gives Balloon, and TriggerHook and ChainHook give PlacedSettle. The comment about the close attack moves there, and it now holds for the neighbouring blocks too.

For nearness, I measure the squared distance from `headX`, `headY` to the point where the block would hold the head. That is exactly the jump the head makes when it is caught, so the smallest value is the least surprising choice. I considered the area of overlap instead, but it says nothing about that jump and needs more arithmetic. The offsets 40 and 70 are now used twice, once to measure and once to snap, so I give them names to keep the two uses in agreement.

Simply replacing the early returns with a `continue` would be smaller, but it would cure only the second fault. Walking the columns in the direction of the throw would cure only part of the first one, because a straddling head can still lie mostly over the second block it meets. Comparing distances treats both directions alike and needs no knowledge of how the head got there.

In the first example, the squared distance to the left hook point is 54 * 54 + 6 * 6, which is 2952, and to the right one it is 26 * 26 + 6 * 6, which is 712. The new lines therefore choose the right block and put the head at (520, 230). In the second example, the Hook10 yields 0 and is skipped, while the RollingHook yields Settle. The head is then held at (520, 230), with `phase` 2 and the block active.

Exact ties keep the present order, because a later block replaces the candidate only when its distance is strictly smaller. Two blocks stacked in one column also keep today's result when their boxes fill their cells: their hook points lie 80 apart, and a 32-pixel head centred on its box that still overlaps the upper block is always closer to the upper point. With one usable hook there is nothing to compare, so the state, the snap, the chain count, the sparks and the sound come out the same. A ChainHook still sets the count to 10 before the shared code can raise it.

The walk no longer stops at the first hook, so a call that catches something now visits the rest of the map as well. A call that catches nothing already does so, and that is probably what happens on most frames of a flight, so the worst case is hardly affected. The signature of HookTest does not change, and both the anchor test and the stage benchmark keep calling it as they do.

A test should place two hooks side by side and check the caught column and the head position with the head nearer to each block in turn. It should also confirm that the rejected block keeps its `active` value. A second case should set the close attack kind and put a RollingHook to the right of a Hook10, expecting Settle. A Hook10 alone under the close attack must still leave `phase` at 1, and a tie should go to the lower column.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "effects/effect_kinds.h"  // same floor: a hooked block sparks, a chain pops up
 #include "game/save_state.h"
@@ -23,10 +24,32 @@
 constexpr double kArrival = 20;
 constexpr int kThrowFrames = 40;
 constexpr int kLaunchFrame = 13;
+// Where a hook holds the head, as an offset from the block's position.
+constexpr double kHookPointX = 40;
+constexpr double kHookPointY = 70;
 
 bool IsThrowKind(int32_t kind) {
     return kind == ActionKind::ThrowForward || kind == ActionKind::ThrowUp ||
            kind == ActionKind::ThrowDiagonal;
+}
+
+// The hooked state the block puts the head in, or 0 when it cannot hold it.
+int32_t HookedStateOf(const Block& b) {
+    if (b.exists == 0 || b.hookable == 0) return 0;
+    const int32_t kind = ThePlayerAction.kind;
+    switch (b.blockClass) {
+        case BlockClass::Hook10:
+        case BlockClass::Hook11:
+            // The swing, climb or diagonal swing of the throw that flew. A
+            // head still out after the throw gave way to a close attack has
+            // no throw to hang from and passes over.
+            return IsThrowKind(kind) ? kind : 0;
+        case BlockClass::RollingHook: return AnchorState::Settle;
+        case BlockClass::BalloonHook: return AnchorState::Balloon;
+        case BlockClass::TriggerHook:
+        case BlockClass::ChainHook: return AnchorState::PlacedSettle;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -126,57 +149,54 @@
     Anchor& a = TheAnchor;
     if (a.phase != 1) return;
     const Box head = HeadBoxOf(a);
+    // Of the hooks the head overlaps, the one with the nearest hook point
+    // holds it; of two equally near, the first in map order.
+    Block* hook = nullptr;
+    int column = 0, row = 0;
+    double nearest = std::numeric_limits<double>::infinity();
     for (int r = 0; r < MapLineFeeds; ++r) {
         for (int c = 0; c < MapColumns; ++c) {
             Block* b = &CellAt(c, r);
-            if (b->exists == 0 || b->hookable == 0) continue;
-            if (!BoxesOverlap(head, BoxOf(*b))) continue;
-            switch (b->blockClass) {
-                case BlockClass::Hook10:
-                case BlockClass::Hook11:
-                    // The swing, climb or diagonal swing of the throw that flew.
-                    // A head still out after the throw gave way to a close
-                    // attack has no throw to hang from and passes over.
-                    if (!IsThrowKind(ThePlayerAction.kind)) return;
-                    a.state = ThePlayerAction.kind;
-                    break;
-                case BlockClass::RollingHook:
-                    b->active = 1;
-                    a.state = AnchorState::Settle;
-                    break;
-                case BlockClass::BalloonHook:
-                    a.state = AnchorState::Balloon;
-                    b->active = 1;
-                    ThePlayer.movementMode = MovementMode::StageFall;
-                    CameraLock = 0;
-                    break;
-                case BlockClass::TriggerHook:
-                    a.state = AnchorState::PlacedSettle;
-                    b->active = 1;
-                    break;
-                case BlockClass::ChainHook:
-                    a.state = AnchorState::PlacedSettle;
-                    a.chainCount = 10;
-                    BlockSpark(r, c);
-                    break;
-                default: return;  // no hook this frame
-            }
-            a.headX = b->x + 40;
-            a.headY = b->y + 70;
-            a.frames = 0;
-            a.phase = 2;
-            ThePlayerAction.kind = ActionKind::Hooked;
-            if (BossMode == 0 && (c != a.hookColumn || r != a.hookRow)) {
-                if (a.chainCount < 99) a.chainCount += 1;
-                BlockSpark(r, c);
-                ChainPopup(a.chainCount);
-            }
-            a.hookColumn = c;
-            a.hookRow = r;
-            RequestSound(Se::Hook);
-            return;
+            if (HookedStateOf(*b) == 0 || !BoxesOverlap(head, BoxOf(*b))) continue;
+            const double dx = b->x + kHookPointX - a.headX;
+            const double dy = b->y + kHookPointY - a.headY;
+            const double distance = dx * dx + dy * dy;
+            if (distance >= nearest) continue;
+            nearest = distance;
+            hook = b;
+            column = c;
+            row = r;
         }
     }
+    if (hook == nullptr) return;
+    a.state = HookedStateOf(*hook);
+    switch (hook->blockClass) {
+        case BlockClass::BalloonHook:
+            hook->active = 1;
+            ThePlayer.movementMode = MovementMode::StageFall;
+            CameraLock = 0;
+            break;
+        case BlockClass::RollingHook:
+        case BlockClass::TriggerHook: hook->active = 1; break;
+        case BlockClass::ChainHook:
+            a.chainCount = 10;
+            BlockSpark(row, column);
+            break;
+        default: break;
+    }
+    a.headX = hook->x + kHookPointX;
+    a.headY = hook->y + kHookPointY;
+    a.frames = 0;
+    a.phase = 2;
+    ThePlayerAction.kind = ActionKind::Hooked;
+    if (BossMode == 0 && (column != a.hookColumn || row != a.hookRow)) {
+        if (a.chainCount < 99) a.chainCount += 1;
+        BlockSpark(row, column);
+        ChainPopup(a.chainCount);
+    }
+    a.hookColumn = column;
+    a.hookRow = row;
+    RequestSound(Se::Hook);
 }
 
 namespace {
